The reference width foldings are the oracle for the fast ones, but they trust the literal tables blindly. A kana or symbol entry that is not a Shift-JIS pair, or a half-width form that is not katakana with an optional mark, is written out as it stands. A symbol byte without a row sends the search past the end of the table. Since the fast foldings use the same tables, a comparison can miss such a mistake. We want the reference to stop with a std::logic_error saying what is wrong when it uses such an entry. Output with sound tables must stay the same.

The reference foldings exist to be compared with the fast ones, and that comparison is only worth something where the two sides can disagree. The header of the width tables says that the lookups of the fast foldings are derived from the same literal tables that this code reads. A mistyped entry can therefore give the same wrong bytes on both sides, and the comparison passes. The reference is the natural place to notice this, because it is slow on purpose and looks entries up one at a time.

At present nothing in the lookups questions an entry. `AppendCode` splits whatever code it gets into two bytes and appends both. `KanaToHalfWidth` appends `half[0]`, and then `half[1]` unless that is `kKanaHalfNone`. `AlnumToHalfWidth` appends `kSymbolHalf[row]` directly. The worst case is `AlnumToFullWidth`, whose search `while (kSymbolHalf[row] != a) ++row;` has no upper bound. It relies on a comment that every such byte has a row, so a missing row means reading beyond the array instead of a clean failure.

I want each entry checked at the moment it is used, against what is known about its table. A full-width code has to be a Shift-JIS pair: a lead byte that `IsLeadByte` accepts, and a trail from 0x40 to 0xFC other than 0x7F. A half-width form has to be a base byte from `kHalfKanaFirst` up to just below `kVoicedMark`, followed by `kKanaHalfNone` or one of the two marks. A half-width symbol has to be printable ASCII that is neither a digit nor a letter. A symbol byte that is to be widened has to have a row.

The check for full-width codes belongs in `AppendCode`, because both the katakana codes and the symbol codes are written through it. It also sees the joined codes, where 1 or 2 has already been added to the plain code, so a sum that lands on the trail 0x7F is caught as well. The two full-width marks pass through it too. They are 0x814A and 0x814B, and both are valid pairs.

I considered `assert`, but it vanishes in builds that define `NDEBUG`, and the tests may well be run in such a build. There the unbounded search would still run off the table. Another option is to bound the search and copy the byte unchanged when no row is found, as `AlnumToHalfWidth` does for a pair without a half-width form. That is wrong for an oracle, because it turns a broken table into plausible output. Throwing `std::logic_error` works in every build and carries a text that names the broken rule. The engine's promise that operations do not fail on malformed input still holds, since no input can cause this error while the tables are sound.

A stronger check would widen each half-width form again and compare it with the original katakana. I decide against it because the two kana tables are not exact inverses. The table header covers trails up to 83 94, which is ヴ, while it gives voiced forms only to ｶ-ﾄ and ﾊ-ﾎ. A round trip would need a list of exceptions, and that list could be mistyped just like the tables. The limit is that a well-formed but wrong code, such as one kana's code in another kana's place, still goes unnoticed here.

Take the half-width byte B6 followed by the voiced mark DE. With a sound table `AppendCode` receives 0x834B, and 83 4B is appended both now and afterwards. If the entry for B6 were 0 by mistake, a lone B6 would now append 00 00, and `ReadByte` treats 0x00 as the end of the text, so the next stage would lose everything behind it. With the check, the same input throws before either byte is written.

For the symbols, take 0x21 in `AlnumToFullWidth`. While a row holds it, the first matching row is found and its full-width code is appended, exactly as today. If no row held it, the present loop would keep counting past `kSymbolCount`. The new search stops at `kSymbolCount` and throws. It still starts at row 0, which matters because '.' and ',' each stand in two rows and the earlier row has to win.

When the error is thrown, the destination keeps what was appended before it and gets no terminator, and the source has already been read up to that character. That is acceptable, because the run is meant to stop there. The benchmark uses these functions as its baseline, and the baseline becomes slightly slower by a few comparisons per looked-up character. I accept that for code that is deliberately literal.

A test cannot easily swap in a broken table, since the tables are constants. What it can pin down is that the real tables satisfy the checks. It should fold every byte from A1 to DF alone and before each mark, the pairs 83 40 to 83 94, the pairs 81 40 to 81 97, and each ASCII symbol, and expect no exception and the same bytes as the fast foldings.

@@ -1,7 +1,11 @@
 // The width foldings byte by byte, straight from their rules: read with
 // ReadByte until -1, write with Append, look characters up in the literal
-// tables (the symbol tables by a linear search from row 0).
+// tables (the symbol tables by a linear search from row 0). A table entry that
+// cannot be right throws std::logic_error when a folding comes to use it.
 #include "engine/reference/reference.h"
+
+#include <stdexcept>
+
 #include "engine/internal/width_tables.h"
 
 namespace morvel::reference {
@@ -15,8 +19,29 @@
     return false;
 }
 
-// Always two bytes, high byte first, as a Shift-JIS pair lies in the text.
+// The fast foldings derive their lookups from the same literal tables, so a wrong entry can give
+// the same wrong bytes on both sides of a comparison. Entries are therefore checked here, where
+// they are used, in every build.
+void CheckEntry(bool holds, const char* what) {
+    if (!holds) throw std::logic_error(what);
+}
+
+// True if code is a lead byte followed by a byte that can be a trail.
+bool IsPairCode(int code) {
+    const int trail = code & 0xFF;
+    return IsLeadByte(code >> 8) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// True if b is printable ASCII but neither a digit nor a letter.
+bool IsSymbolByte(int b) {
+    return (b >= 0x20 && b <= 0x2F) || (b >= 0x3A && b <= 0x40) || (b >= 0x5B && b <= 0x60) ||
+           (b >= 0x7B && b <= 0x7E);
+}
+
+// Always two bytes, high byte first, as a Shift-JIS pair lies in the text. The joined forms of
+// the kana are checked here too, after their offset is added.
 void AppendCode(CByteStream& dst, int code) {
+    CheckEntry(IsPairCode(code), "width tables: a full-width code is not a Shift-JIS pair");
     dst.Append(static_cast<uint8_t>(code >> 8));
     dst.Append(static_cast<uint8_t>(code & 0xFF));
 }
@@ -24,6 +49,30 @@
 // g indexes kKanaFull as an offset from kKanaFullBase, so only bytes the table covers may be
 // passed.
 int FullOf(int g) { return kKanaFull[g - kKanaFullBase]; }
+
+// The two bytes of kKanaHalf for the katakana 83 `trail`: a kana, then a mark or kKanaHalfNone.
+const uint8_t* HalfOf(int trail) {
+    const uint8_t* half = kKanaHalf[KanaHalfIndex(trail)];
+    CheckEntry(half[0] >= kHalfKanaFirst && half[0] < kVoicedMark,
+               "width tables: a half-width form does not start with a katakana");
+    CheckEntry(half[1] == kKanaHalfNone || half[1] == kVoicedMark || half[1] == kSemiVoicedMark,
+               "width tables: a half-width form has a second byte that is no mark");
+    return half;
+}
+
+// The ASCII byte in a row of the symbol tables.
+uint8_t SymbolHalfOf(int row) {
+    CheckEntry(IsSymbolByte(kSymbolHalf[row]), "width tables: a half-width symbol is not one");
+    return kSymbolHalf[row];
+}
+
+// The first row of the symbol tables with the ASCII byte b, which must have one.
+int RowOfHalf(int b) {
+    int row = 0;
+    while (row < kSymbolCount && kSymbolHalf[row] != b) ++row;
+    CheckEntry(row < kSymbolCount, "width tables: an ASCII symbol has no row");
+    return row;
+}
 
 }  // namespace
 
@@ -86,7 +135,7 @@
         if (a == 0x83 && b >= kKanaHalfTrailFirst && b <= kKanaHalfTrailLast) {
             // A second byte holds the half-width voiced or semi-voiced mark; kKanaHalfNone means
             // the kana takes one byte.
-            const uint8_t* half = kKanaHalf[KanaHalfIndex(b)];
+            const uint8_t* half = HalfOf(b);
             dst.Append(half[0]);
             if (half[1] != kKanaHalfNone) dst.Append(half[1]);
         } else if (a == 0x81 && b == 0x5B) {
@@ -113,7 +162,7 @@
                 }
             }
             if (row >= 0) {
-                dst.Append(kSymbolHalf[row]);
+                dst.Append(SymbolHalfOf(row));
             } else {
                 // A pair with no half-width form, or a lead that ends the text, keeps its bytes.
                 dst.Append(0x81);
@@ -145,9 +194,7 @@
 void AlnumToFullWidth(CByteStream& src, CByteStream& dst) {
     for (int a = src.ReadByte(); a != -1; a = src.ReadByte()) {
         if ((a >= 0x20 && a <= 0x2F) || (a >= 0x3A && a <= 0x40) || (a >= 0x5B && a <= 0x60)) {
-            int row = 0;
-            while (kSymbolHalf[row] != a) ++row;  // every such byte has a row
-            AppendCode(dst, kSymbolFull[row]);
+            AppendCode(dst, kSymbolFull[RowOfHalf(a)]);
         } else if ((a >= 0x30 && a <= 0x39) || (a >= 0x41 && a <= 0x5A)) {
             dst.Append(0x82);
             dst.Append(static_cast<uint8_t>(a + 0x1F));
